Grid layout: finish a placement run with the settings it started with.

While a grid places its children, a geometry handler may change the line count. The run under way then mixes the new count with a limit worked out from the old one: it can stop after the current child, or pass its own limit. A line count changed during a run should take effect in the next run only, and the run under way should place the children its original limit allows. The cell arithmetic should also be readable apart from the walk over the children. Grids whose handlers leave the settings alone must look the same.

The loop in internalUpdate calls setRect on each child, and the comment above the children list already says that handlers run by setRect may change the tree. Such a handler can just as well call a setter of the layout. The tree case is covered, because every child is checked again before it is placed. The settings case is not covered, because the end of the loop body reads a setting again.

The check in question is `m_numLines != 0 && placed >= placeLimit`. Here placeLimit is a local computed before the loop from m_numLines and m_numColumns, whereas m_numLines is the live member. As long as nobody touches the member, the two halves of the condition agree. Once a handler stores another line count, the first half describes the new setting and the second half describes the old one.

The worst case starts without a limit. Take 3 columns, cells of 20 by 10, a spacing of 2, nine visible children without margins and a line count of 0, so placeLimit is 0. The handler of the second child calls setNumLines(2). When setRect returns, placed becomes 2, m_numLines is now 2, and 2 >= 0 holds, so the loop breaks. Seven children are not placed by this run, although neither the old setting nor the new one asks for that: the old one allows all nine, the new one allows six.

The opposite change goes wrong in the other direction. With a line count of 2, placeLimit is 6. If the handler stores 0, the first half of the condition is false from then on, and the run places all nine children despite having begun with a limit of six. Going from 2 to 3 changes nothing in the current run, because both values are nonzero and placeLimit stays 6. So the effect of a handler depends on which counts it moves between, which is hard to defend.

UILayout serves a run that is asked for during another one afterwards, so the first six children usually end up in the right cells anyway. The broken run still leaves traces, however. Children beyond the new limit are not reached by the second run, so they keep whatever rectangle they had before. The fit height passed to fitParentLater also comes from the last child the broken run happened to reach.

The smallest remedy would be to copy m_numLines into a local, or to test placeLimit against 0. That would cure this one condition, but the loop body would stay a mixture of row and column arithmetic, margins, clamped sums, the scroll offset, the bottom of the last cell and the limit. Nothing in it would tell the next person which values are fixed for the run and which are live. I prefer to make that boundary explicit, because its absence is what let the stray read slip in.

I therefore introduce a small struct, GridPlan, in an unnamed namespace. It holds the content rectangle, the virtual offset, the cell size, the number of columns, the two steps and the limit. internalUpdate builds it as a const object after the spacing is known and before the first child is placed. The loop then asks the plan for a child's rectangle and whether the grid is full, and no setting is read inside the loop any more. The struct needs only public getters of UIWidget, so the class declaration stays as it is.

Holding updates while the loop runs would not help. A setter stores its value first and calls update() afterwards, so suppressing the update would still leave the new m_numLines visible to the condition. The values themselves have to be taken once.

The limit becomes simpler along the way. placeLimit is m_numLines times at least one column, so it is 0 exactly when the line count is 0. isFull can therefore test placeLimit alone and keep the meaning that 0 is no limit. I keep the product based on m_numColumns rather than on the local columns, because the two can differ and changing that would alter which children are placed today.

The rectangle arithmetic moves without a change in its results. For the fifth placed child in the example, with the content starting at 0, 0 and no offset, index 4 gives row 1 and column 1. Both the present lines and childRect yield left 22, top 12, right 41 and bottom 21. The clamped sums, the inclusive edges with their -1 and the 64-bit negation of the offset all stay, since huge cells must still end at the range's limit instead of wrapping around.

The fit height needs the bottom of the last placed cell. Today the loop recomputes lastCellBottom for every child, although only the last value counts. The plan can derive it from the number of placed children, so I compute it once after the loop. With none placed it has to be 0, so that the parent gets the height of its padding alone; bottomOf handles that case first, because placed - 1 would be negative. For nine placed children in the example it gives 10 + 2 * 12 = 34, and for six it gives 10 + 12 = 22.

One setting must deliberately stay out of the plan, and that is m_fitChildren. If a handler applies a style that turns fitting off, the height already queued is dropped. If the run then acted on an older value of the flag, it would queue a resize that nobody wants any more. The flag is therefore still read after the loop, as it is now, and I state the reason in a comment so that nobody moves it into the struct for the sake of symmetry.

With the plan in place, the first example runs differently. The handler of the second child stores 2, but the plan's placeLimit is still 0, so all nine children get their cells and the run ends with a bottom of 34. The following run builds a new plan with a limit of 6, places the first six children and arrives at 22. The seventh child keeps the cell from the first run, at left 0 and top 24, instead of the rectangle it had before. A caller can notice this difference, and it is the intended one. In the reverse case the first run stops at six children and the next one places all nine.

A test should let a child's handler change the line count from 0 to 2 once, and then check the rectangle of the seventh child as well as the first six. A second case should go from 2 to 0 and check that all nine children are placed in the end. With fitting on, the height after the dispatcher has run should match the second run: 22 plus the paddings in the first case. An empty grid with fitting is also worth pinning down, because its height now comes from a separate branch. The ordinary placement cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays a widget's visible children out in rows of equal cells, left to right and then downwards,
  * and can resize the widget to the height of those rows. The setters and applyStyle store a
- * setting and call update(); internalUpdate works out columns and spacing from the settings and
- * gives each child it places its rectangle. In flow mode the run also writes the column and line
+ * setting and call update(); internalUpdate works out columns and spacing from the settings, fixes
+ * them together with the line limit in a GridPlan, and gives each child it places its rectangle
+ * from that plan. In flow mode the run also writes the column and line
  * counts back into the settings. The resize goes through fitParentLater, which leaves it to a
  * deferred event, so the widget keeps its size while its children are being placed.
  */
@@ -16,6 +17,51 @@
 #include "framework/ui/uistylevalues.h"
 #include "framework/ui/uiwidget.h"
 #include "framework/ztml/ztmlnode.h"
+
+namespace {
+
+// The cells of one run, fixed before the first child is placed. A handler run by setRect may
+// change a setting meanwhile: that is for the next run, and this one ends as it began.
+struct GridPlan
+{
+    Rect content;
+    Point offset;
+    Size cell;
+    int columns;
+    // From the start of one cell to the start of the next, spacing included.
+    int64_t columnStep;
+    int64_t rowStep;
+    // How many children get a cell; 0 means no limit.
+    int placeLimit;
+
+    bool isFull(int placed) const { return placeLimit != 0 && placed >= placeLimit; }
+
+    // The rectangle of the child placed after `index` others. With 3 columns, the fifth placed
+    // child (index 4) gets row 1, column 1.
+    Rect childRect(int index, const UIWidget& child) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int left = sumClamped(content.left(), column * columnStep);
+        const int top = sumClamped(content.top(), row * rowStep);
+        // Margins shrink the child inside its cell. Edges are inclusive, hence the -1: a cell of
+        // 32 starting at 0 ends at 31.
+        const Rect rect = Rect::fromEdges(sumClamped(left, child.getMarginLeft()), sumClamped(top, child.getMarginTop()),
+            sumClamped(left, cell.width(), -int64_t{ child.getMarginRight() }, -1),
+            sumClamped(top, cell.height(), -int64_t{ child.getMarginBottom() }, -1));
+        return rect.translated(-int64_t{ offset.x }, -int64_t{ offset.y });
+    }
+
+    // The bottom of the last of `placed` cells, counted from the top of the content; 0 for none.
+    int bottomOf(int placed) const
+    {
+        if (placed == 0)
+            return 0;
+        return sumClamped(cell.height(), (placed - 1) / columns * rowStep);
+    }
+};
+
+}
 
 void UIGridLayout::applyStyle(const ZTMLNodePtr& styleNode)
 {
@@ -98,7 +144,8 @@
     if (!parent)
         return false;
 
-    // Handlers run by setRect may change the tree; the walk re-checks each child.
+    // Handlers run by setRect may change the tree and the settings: the walk re-checks each
+    // child, and the plan below no longer follows the settings once it is made.
     const UIWidgetList children = parent->getChildren();
     const Rect content = parent->getPaddingRect();
     const Point offset = parent->getVirtualOffset();
@@ -131,44 +178,37 @@
     // negative spacing, so they overlap.
     if (m_autoSpacing && columns > 1)
         spacing = sumClamped(0, (contentWidth - int64_t{ columns } * cellWidth) / (columns - 1));
-    const int64_t columnStep = int64_t{ cellWidth } + spacing;
-    const int64_t rowStep = int64_t{ cellHeight } + spacing;
-
-    // A stored count of 0 columns counts as one, here as everywhere.
-    const int placeLimit = m_numLines * std::max<int>(m_numColumns, 1);
+
+    const GridPlan plan{
+        .content = content,
+        .offset = offset,
+        .cell = m_cellSize,
+        .columns = columns,
+        .columnStep = int64_t{ cellWidth } + spacing,
+        .rowStep = int64_t{ cellHeight } + spacing,
+        // A stored count of 0 columns counts as one, here as everywhere.
+        .placeLimit = m_numLines * std::max<int>(m_numColumns, 1),
+    };
     int placed = 0;
-    int lastCellBottom = 0;
     bool changed = false;
 
     for (const auto& child : children) {
         if (child->isDestroyed() || child->getParent() != parent || !child->isExplicitlyVisible())
             continue;
 
-        // Only placed children are counted, so a skipped one leaves no hole. With 3 columns, the
-        // fifth placed child (placed is 4) gets row 1, column 1.
-        const int row = placed / columns;
-        const int column = placed % columns;
-        const int left = sumClamped(content.left(), column * columnStep);
-        const int top = sumClamped(content.top(), row * rowStep);
-        // Margins shrink the child inside its cell. Edges are inclusive, hence the -1: a cell of
-        // 32 starting at 0 ends at 31.
-        const Rect rect = Rect::fromEdges(sumClamped(left, child->getMarginLeft()), sumClamped(top, child->getMarginTop()),
-            sumClamped(left, cellWidth, -int64_t{ child->getMarginRight() }, -1),
-            sumClamped(top, cellHeight, -int64_t{ child->getMarginBottom() }, -1))
-                              .translated(-int64_t{ offset.x }, -int64_t{ offset.y });
-        // setRect stands first so that it still runs once changed is true.
-        changed = child->setRect(rect) || changed;
-
-        lastCellBottom = sumClamped(cellHeight, row * rowStep);
+        // Only placed children are counted, so a skipped one leaves no hole. setRect stands first
+        // so that it still runs once changed is true.
+        changed = child->setRect(plan.childRect(placed, *child)) || changed;
         ++placed;
-        // A line count of 0 means no limit.
-        if (m_numLines != 0 && placed >= placeLimit)
+        if (plan.isFull(placed))
             break;
     }
 
-    // With no child placed, the height is the padding alone.
+    // Read only now and not kept in the plan: a handler that turned fitting off has dropped the
+    // queued resize, and this run must not queue another. With no child placed, the height is the
+    // padding alone.
     if (m_fitChildren)
-        fitParentLater(sumClamped(lastCellBottom, parent->getPaddingTop(), parent->getPaddingBottom()));
+        fitParentLater(sumClamped(plan.bottomOf(placed), parent->getPaddingTop(), parent->getPaddingBottom()));
 
     return changed;
 }
